On the care-records page of a machine, the list loses the user's place when the current record has disappeared by the time the rows are read again. The usual case is opening a record and deleting it in its bill. The same happens when the page is loaded again for the machine it already lists, even if the record still exists. In a long history the user then has to find the spot again. The list should stay on the current record, or on the row now in its place if the record is gone. Loading a different machine should start afresh, as today.

The page reads its rows again in two ways. RefreshClick calls m_records.Refresh with crIdFld as the key field, and Load clears the conditions, sets ciAssetIdFld and runs m_records.Search. Opening a record also ends in RefreshClick, because the list has to show what the bill changed. None of these lines considers that the record the user was on may no longer be among the rows that come back.

Refresh is declared to return to the key field's row, so an ordinary refresh already keeps the place. The gap is the refresh after which that key no longer exists. The bill has its own delete command, so a user can open a record, delete it there and close the bill. The refresh that follows then looks for a key that is gone, and the cursor probably ends up on the first row. Load has the wider gap, because it passes no key at all and the reopened set probably starts on its first row even when the record is still there.

Take five records with the Ids 11, 12, 13, 14 and 15, and a user who opens 14, the fourth row, and deletes it in the bill. Under the present lines, Refresh gets crIdFld, finds no 14, and the list most likely shows 11 as the current row. Under the new lines the place is remembered as Id 14 and row 4. Four rows come back, Locate finds no 14, and SetRecNo receives the smaller of 4 and 4, so the cursor stands on 15. If 15 is deleted instead, the remembered row is 5, the count is 4, and the cursor lands on 14, the new last row.

I want one rule for both paths, so I remember the place before the rows are read and return to it afterwards. The place is an Id together with a row number. The Id comes first because a changed care date can move a record within a list ordered by date, and following the record is then better than following the number. The row number matters only when the Id is gone. Remembering the neighbouring records' Ids would be more exact if several rows vanish at once, but it means reading the rows around the current one before every refresh, which is too much for a rare case.

In Load the place is worth keeping only when the same machine is being loaded again. A row number from one machine's history says nothing about another's, so a different assetId has to start afresh. To tell the two apart I compare assetId with ciAssetIdFld before m_where.Clear() empties it, since that field names the machine the rows were last searched for. AssetId() looks like the obvious choice, but the base class can be told to forget its machine so that the same one is read again. It probably does that by resetting the Id it keeps, and the comparison would then fail in exactly the case I care about.

The empty and closed states need care. If the set is closed or has no rows beforehand, the remembered row number is 0 and the return step does nothing, so the first Load behaves as it does now. If the rows come back empty, for example after the only record was deleted, or if the search was refused and the set is closed, the return step stops before it reads a field or moves the cursor. When the cursor already stands on the remembered Id, it also stops early, so an ordinary refresh causes no second move.

The error handling in RefreshClick keeps its meaning. Only EDatabaseError is caught, and only around the Refresh call, because the reopen has already shown the refused statement. The handler now returns, and going back to the place happens after the try block. An EDatabaseError raised while moving the cursor would therefore not be swallowed under a comment that speaks of the reopen.

No caller has to change. RefreshClick still does nothing while the query is closed, which its declaration promises, and Load keeps its signature and its search conditions. The comment at the top of the file should state the new rule, and the one in OpenClick should say that the record may have been deleted in the bill.

A test should delete a middle record behind the page's back, call RefreshClick and expect the record that followed it to be current. It should do the same with the last record and expect the new last row, and with the only record and expect an empty list without an error. For Load, it should stand on a later row, load the same machine again and expect the same crIdFld value, then load another machine and expect its first record.

@@ -1,7 +1,9 @@
 /*
  * The care-records page of one machine. Load narrows the care-item conditions to the machine and
  * reopens the records. Adding needs a care item picked from the machine's items. Opening a record
- * shows its bill and then refreshes the list. A refresh swallows EDatabaseError only.
+ * shows its bill and then refreshes the list. A refresh swallows EDatabaseError only. A refresh,
+ * and a Load of the machine already listed, keep the list on its current record, or on the row
+ * now in its place when the record is gone.
  */
 #include "AssetCarecordsFra.h"
 
@@ -19,6 +21,31 @@
 constexpr int kLayout = 142;
 constexpr int kReportGroup = 126;
 constexpr int kRecordRight = 144;
+
+// Where the list stands: the current record and its row, counted from 1; RecNo 0 for no row.
+struct TListPlace {
+    int Id = 0;
+    int RecNo = 0;
+};
+
+TListPlace PlaceOf(const TCarecordSet& records) {
+    const DataSet& data = records.Query();
+    TListPlace place;
+    if (!data.Active() || data.IsEmpty()) return place;
+    place.Id = records.crIdFld->AsInteger();
+    place.RecNo = data.RecNo();
+    return place;
+}
+
+// Goes back to the record after the rows were read again. When it is gone, the row that now has
+// its number becomes current, or the last row when there are fewer.
+void ReturnTo(TCarecordSet& records, const TListPlace& place) {
+    DataSet& data = records.Query();
+    if (place.RecNo <= 0 || !data.Active() || data.IsEmpty()) return;
+    if (records.crIdFld->AsInteger() == place.Id) return;
+    if (data.Locate(records.crIdFld->FieldName(), QVariant(place.Id))) return;
+    data.SetRecNo(qMin(place.RecNo, data.RecordCount()));
+}
 }
 
 TAssetCarecordsFra::TAssetCarecordsFra(QWidget* parent) : TAssetRecordsFra(parent) {
@@ -41,9 +68,14 @@
 }
 
 void TAssetCarecordsFra::Load(int assetId) {
+    // The conditions still name the machine listed so far; a place in its list means nothing
+    // in another machine's.
+    const bool sameMachine = m_where.ciAssetIdFld->AsInteger() == assetId;
+    const TListPlace place = sameMachine ? PlaceOf(m_records) : TListPlace();
     m_where.Clear();
     m_where.ciAssetIdFld->SetAsInteger(assetId);
     m_records.Search(m_where);
+    ReturnTo(m_records, place);
 }
 
 void TAssetCarecordsFra::AddClick() {
@@ -63,17 +95,22 @@
     const DataSet& data = m_records.Query();
     if (!data.Active() || data.IsEmpty()) return;
     ShowCarecordBill(m_records.crIdFld->AsInteger(), this);
-    // Refreshes afterwards so the list shows what the bill changed.
+    // Refreshes afterwards so the list shows what the bill changed; the record itself may have
+    // been deleted there.
     RefreshClick();
 }
 
 void TAssetCarecordsFra::RefreshClick() {
     // While the query is closed there is nothing to refresh.
     if (!m_records.Query().Active()) return;
+    const TListPlace place = PlaceOf(m_records);
     try {
         // Passes crIdFld as the set's key field.
         m_records.Refresh(m_records.crIdFld);
     } catch (const EDatabaseError&) {
         // The reopen has shown the refused statement.
+        return;
     }
+    // Refresh finds the record by its key; this covers a record that is gone.
+    ReturnTo(m_records, place);
 }
